The cancel test for a long grid print only covers printing over a PDF that already exists, and it only looks at that file once the job has ended. A first print under a new name is not covered, so a cancelled job could leave a stub there unnoticed. Writing into the target during the job and restoring it on Cancel would also pass. Please cover a cancelled first print in a folder that holds another print, and check that the target is unchanged at the moment Cancel is pressed. Keep the present checks.

The test today has one scenario. It puts a short fake PDF at grids.pdf, prints the grids of a 456 x 312-tile design to that name, cancels on the way, and then checks that the file still holds the earlier bytes and that the folder lists grids.pdf alone. That is a good check for the user who prints over last week's file, but it leaves two parts of the promise about cancelled PDF jobs unverified.

The first gap is the target that does not exist yet. The file is written unconditionally before the job starts, so the path where nothing is there to keep is never taken. That path can go wrong separately: an implementation might preserve an existing file correctly and still leave an empty or partial one under a fresh name. The print job's own description says that a PDF is written beside its target and takes its name only once complete, so a cancelled first print should leave the name free.

The second gap is timing. Both file checks run after the job has returned. A job that opened grids.pdf at once, wrote pages into it and put the old bytes back on Cancel would satisfy them. It would still be wrong, because a crash halfway through would cost the user the earlier print. The only point at which the test can tell the two behaviours apart is while pages are still being drawn.

The poll callback already gives me that point. It waits until the progress dialog's value has reached 100 and then records the label text and the paint count before it presses the button. I read the target there as well, into whilePrinting, and compare it with before, which is read ahead of the job. The read comes before sinceCancel starts, so it does not count towards the 1000 ms limit on stopping.

ReadAll suits both scenarios without a branch, because it returns the text "<missing>" for a file it cannot open. With an earlier file, before holds its bytes; with a new name, it holds "<missing>". One comparison therefore says that the target has not changed since the start, whichever case is running. An empty file created early would read as an empty array, which differs from "<missing>", so that fault is caught too.

For the second scenario I do not want a copy of the whole walk. The design, the settings, the dialogs, the polling and the checks on the outcome are the same for both, and two copies would drift apart. The alias for WalkTest becomes a small fixture with CancelGridPrint(target), which takes the existing body, and FilesInFolder(), which does the listing. I considered passing the expected bytes into the shared function and branching there, but then the two test bodies would say nothing about what they expect. With the file checks in the tests, each one reads as its own statement.

Moving the body into a function has one consequence to handle. A fatal assertion in CancelGridPrint returns only from that function, and the calling test would carry on to its file checks and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the walk stopped. The function returns void, as the ASSERT macros require, and I define it outside the class so that its body keeps its present indentation.

The new test places a different file, palette.pdf, in the folder first and prints to grids.pdf, which it asserts is absent. After Cancel it expects grids.pdf to be absent still, palette.pdf to hold its bytes, and the folder to list palette.pdf alone. The neighbour makes the listing more useful than an empty folder would: clean-up that removes too much fails as well as clean-up that removes too little. The listing includes hidden files, so a temporary file left beside the target also shows up.

Take two faulty jobs as examples. The first leaves a zero-byte grids.pdf after a cancelled first print: the present test never tries that and passes, while the new one finds that the file exists and lists grids.pdf and palette.pdf where only palette.pdf is expected. The second overwrites the target during the job and restores it on Cancel: the present comparison sees the earlier bytes and passes, while whilePrinting holds a partial PDF, differs from before, and fails in the shared walk.

Every present expectation stays, including the cancelled outcome, the time limit, gridPrint back at 0 and no progress dialog left open. The existing test keeps its name, so anything that selects it by name still finds it. The cost is a second long print up to its cancellation, which I accept because the progress dialog and the mid-job read need a job long enough to be interrupted. The opening comment should mention the new name as well, since it describes what the walk covers.

@@ -1,6 +1,6 @@
 // A long print through the window: the grids of a 456 x 312-tile design (988 plates, 3,952
 // pages) show their progress, the window goes on repainting, and Cancel ends the job at once
-// with no PDF left of it, the earlier file untouched.
+// with no PDF left of it: an earlier file is untouched all along, and a new name stays free.
 #include "walk_support.h"
 
 #include "document/dialogs/print_plates.h"
@@ -48,9 +48,18 @@
     return nullptr;
 }
 
-using WalkPrintCancelTest = WalkTest;
+class WalkPrintCancelTest : public WalkTest {
+  protected:
+    // Prints the grids of the long design into the PDF file at `target`, presses Cancel on the
+    // way and checks how the job ended; what is left in the folder is the test's to check.
+    void CancelGridPrint(const QString& target);
+    // The names of the files in the walk's folder, the hidden ones too.
+    QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
-TEST_F(WalkPrintCancelTest, CancelEndsALongGridPrintAndLeavesNoPdf) {
+void WalkPrintCancelTest::CancelGridPrint(const QString& target) {
     CPavelorDoc& doc = Doc();
     BuildDesign(doc, 456, 312, 12);
     doc.settings.unites = 0;
@@ -64,9 +73,10 @@
     QCoreApplication::sendPostedEvents();
 
     PdfFileDialogs dialogs;
-    dialogs.target = dir.filePath(QStringLiteral("grids.pdf"));
-    const QByteArray earlier("%PDF-1.4 the grids printed last week\n");
-    ASSERT_TRUE(PutFile(dialogs.target, earlier));
+    dialogs.target = target;
+    // What the target holds before the job and while it runs ("<missing>" without a file).
+    const QByteArray before = ReadAll(target);
+    QByteArray whilePrinting;
     QPrinter printer(QPrinter::HighResolution);
     PrintOutcome outcome = PrintOutcome::Printed;
     doc.printFlaggedPages = [&] {
@@ -93,6 +103,7 @@
         if (!progress || sinceCancel.isValid()) return;
         if (progress->value() < 100) return;
         shownText = progress->labelText();
+        whilePrinting = ReadAll(target);
         paintsBeforeCancel = counter.paints;
         auto* cancel = progress->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
@@ -112,12 +123,32 @@
     EXPECT_EQ(outcome, PrintOutcome::Cancelled);
     EXPECT_GE(stoppedAfter, 0);
     EXPECT_LT(stoppedAfter, 1000);
-    // No PDF of the cancelled job, and the earlier one as it was.
-    EXPECT_TRUE(ReadAll(dialogs.target) == earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("grids.pdf")});
+    EXPECT_TRUE(whilePrinting == before) << "the target changed before the job was complete";
     EXPECT_EQ(doc.gridPrint, 0);
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
+TEST_F(WalkPrintCancelTest, CancelEndsALongGridPrintAndLeavesNoPdf) {
+    const QString target = dir.filePath(QStringLiteral("grids.pdf"));
+    const QByteArray earlier("%PDF-1.4 the grids printed last week\n");
+    ASSERT_TRUE(PutFile(target, earlier));
+    ASSERT_NO_FATAL_FAILURE(CancelGridPrint(target));
+    // No PDF of the cancelled job, and the earlier one as it was.
+    EXPECT_TRUE(ReadAll(target) == earlier);
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("grids.pdf")});
+}
+
+TEST_F(WalkPrintCancelTest, CancelOfAFirstPrintLeavesItsNameFree) {
+    const QString other = dir.filePath(QStringLiteral("palette.pdf"));
+    const QByteArray otherPrint("%PDF-1.4 the palette printed last week\n");
+    ASSERT_TRUE(PutFile(other, otherPrint));
+    const QString target = dir.filePath(QStringLiteral("grids.pdf"));
+    ASSERT_FALSE(QFile::exists(target));
+    ASSERT_NO_FATAL_FAILURE(CancelGridPrint(target));
+    // Nothing under the new name or beside it, and the folder's other print as it was.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(ReadAll(other) == otherPrint);
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("palette.pdf")});
+}
+
 }  // namespace
